The gate tests check a barrier that starts on much more closely than one that starts off. For a gate that starts off, they confirm that the first press switches the laser on, but not that later presses leave it on. They also don't check that a lid flies through beforehand and is stopped afterwards, or that the sparks appear with the laser. One comment even says the sparks come back on with the laser, yet nothing checks it. Please cover these cases for a gate that starts off, keeping every existing check and correcting that comment.

A gate flips once, in either direction, but the tests treat the two directions unevenly. The test for a gate built with `Make(false)` hits the button, sees `isDoorOn` and `LaserOn` become true, waits 0.5 s for the animator to reach "On", and ends. A regression that let a second press flip such a gate back off would pass it.

The physical check has the same bias. `TheBarrierStopsALidUntilTheButtonSwitchesItOff` throws a lid at a live beam, presses the button, then throws another through the gap. Nothing there throws a lid at a gate that starts open, so a laser that becomes active without blocking anything would go unnoticed in the off-to-on direction. The spark test ends with the comment "Switched off with the laser, and back on with it", but its final assertion only covers the inactive half. That gate has used its one flip by then, so it cannot show the other half through the button.

For the one-flip rule, I extend the existing off-to-on test, because it already has the gate in the right state. A second lid goes at the button and then `OnButtonClick` is called directly. The direct call matters because it does not depend on where the earlier lid ended up. With a starting value of `isDoorOn = false`, the first press gives true. The present test stops there, whereas the new checks require true after both later attempts. A gate that flipped on each press would reach false at the first of them and fail.

The barrier needs a test of its own, since the order is reversed: pass first, then stop. A lid starting at x = -2 with speed 8 covers 4.8 units in 0.6 s and ends near 2.8 when unhindered, so requiring x above 2 proves that it passed. After the press, a lid with the same speed must end below 0. I keep the two heights that the existing test uses for the same outcomes, -0.5 for the free flight and 0 for the stopped one. The pair therefore does not compare one height before and after, but each throw repeats conditions the suite already relies on.

That makes four throws with the same start, speed and duration, so I put them in one fixture helper next to `HitButton`, with the flight distance explained there. The existing barrier test uses it with identical numbers, so its checks keep their meaning. Copying the throw again would be shorter to write, but the reasoning behind 2.8 would then sit in one test while another depended on it.

Timing needs some care. After the press, I wait 0.5 s before the second throw, the same wait after which the existing test expects the animator to be in "On". I also assert `isDoorOn` before that throw, because with the beam still off the failure would point at the collision rather than at the press.

For the sparks, a new test starts from a gate without its barrier. `GetComponentInChildren` returns nothing for an inactive object by default, so the look-up has to include inactive objects. The noise object must be inactive after one second, and active half a second after the click. I then require `noisevar` to be above 0, the particle system's strength to match it within 1e-3, and the noise to be enabled. I do not pin an exact value: whether the noise resumes at the world's time or counts from the moment it is enabled still has to be checked in `LaserNoiseParticle`. After one second off and half a second on, those readings give 1.5 or 0.5, and both are above 0.

The old comment then shrinks to what its assertion proves, and the introduction at the top has to speak of the last two tests instead of the last one. No production code needs to change, because `GateObject` already documents that the barrier switches to the other state once per gate.

@@ -3,8 +3,8 @@
  * presses change nothing. SetData places the parts from a record and sets the starting state; a
  * lid that hits the button then drives the button, the gate flag, the laser object and the
  * animator together, so the tests compare several of them. Physical tests throw bodies at the
- * button or the beam, while a few call OnButtonClick directly. The last test follows the spark
- * noise, which runs on the world's clock.
+ * button or the beam, while a few call OnButtonClick directly. The last two tests follow the
+ * spark noise, which runs on the world's clock.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
   }
   // Looks at the whole hierarchy, so a laser under a switched-off parent also counts as off.
   bool LaserOn(GateObject* gate) { return gate->laserObject->activeInHierarchy(); }
+  // A lid thrown at the beam from the left, at height y. Unhindered it flies from -2 to 2.8 in
+  // this time.
+  engine::GameObject* ThrowAtBeam(const std::string& name, float y) {
+    engine::GameObject* lid = t.Lid(name, {-2, y}, {8, 0});
+    t.Run(0.6);
+    return lid;
+  }
   // A lid thrown at the button from the left.
   engine::GameObject* HitButton(const std::string& name) {
     // The button is 2 units away, which takes at most 0.2 s at this speed, so the run below leaves
@@ -102,6 +109,14 @@
   EXPECT_TRUE(LaserOn(gate));
   t.Run(0.5);
   EXPECT_EQ(gate->animator->currentState(), "On");
+
+  // The one flip is spent in this direction too: another would switch the barrier off again.
+  HitButton("Lid2");
+  EXPECT_TRUE(gate->isDoorOn);
+  EXPECT_TRUE(LaserOn(gate));
+  gate->OnButtonClick();
+  EXPECT_TRUE(gate->isDoorOn);
+  EXPECT_TRUE(LaserOn(gate));
 }
 
 // Across these tests Lid, wine_lid and LID all press the button and Ball does not, so neither
@@ -120,18 +135,28 @@
 
 TEST_F(GateTest, TheBarrierStopsALidUntilTheButtonSwitchesItOff) {
   GateObject* gate = Make(true);
-  engine::GameObject* lid = t.Lid("Lid", {-2, 0}, {8, 0});
-  t.Run(0.6);
-  // Unhindered it would have flown from -2 to 2.8 in this time.
+  engine::GameObject* lid = ThrowAtBeam("Lid", 0);
   EXPECT_LT(t.Pos(lid).x, 0);  // bounced off the beam
 
   HitButton("Lid2");
   // With the beam still on, the throw below would prove nothing, so the test stops here.
   ASSERT_FALSE(gate->isDoorOn);
   t.Frames(1);
-  engine::GameObject* through = t.Lid("Lid3", {-2, -0.5f}, {8, 0});
-  t.Run(0.6);
+  engine::GameObject* through = ThrowAtBeam("Lid3", -0.5f);
   EXPECT_GT(t.Pos(through).x, 2);
+}
+
+TEST_F(GateTest, AGateWithoutItsBarrierLetsALidPassUntilTheButtonSwitchesItOn) {
+  GateObject* gate = Make(false);
+  t.Frames(1);
+  engine::GameObject* through = ThrowAtBeam("Lid", -0.5f);
+  EXPECT_GT(t.Pos(through).x, 2);
+
+  HitButton("Lid2");
+  ASSERT_TRUE(gate->isDoorOn);
+  t.Run(0.5);  // lets the opening animation finish
+  engine::GameObject* stopped = ThrowAtBeam("Lid3", 0);
+  EXPECT_LT(t.Pos(stopped).x, 0);
 }
 
 TEST_F(GateTest, ReadsBackItsRecordWithAnEmptyButtonHolder) {
@@ -179,11 +204,27 @@
     EXPECT_NEAR(noise->system->noise.strength, value, 1e-3);
     EXPECT_TRUE(noise->system->noise.enabled);
   }
-  // Switched off with the laser, and back on with it.
+  // Switched off with the laser.
   gate->OnButtonClick();
   t.Run(1);
   EXPECT_FALSE(noise->gameObject().activeInHierarchy());
 }
 
+TEST_F(GateTest, LaserSparksComeOnWithALaserThatStartedOff) {
+  GateObject* gate = Make(false);
+  // The laser is inactive, so the look-up has to include inactive objects.
+  auto* noise = gate->laserObject->GetComponentInChildren<LaserNoiseParticle>(true);
+  ASSERT_NE(noise, nullptr);
+  ASSERT_NE(noise->system, nullptr);
+  t.Run(1);
+  EXPECT_FALSE(noise->gameObject().activeInHierarchy());
+  gate->OnButtonClick();
+  t.Run(0.5);
+  EXPECT_TRUE(noise->gameObject().activeInHierarchy());
+  EXPECT_GT(noise->noisevar, 0);
+  EXPECT_NEAR(noise->system->noise.strength, noise->noisevar, 1e-3);
+  EXPECT_TRUE(noise->system->noise.enabled);
+}
+
 }  // namespace
 }  // namespace capshot
